The tests of the scenario driver trust it too easily. Only a wrong `expect phase` is shown to fail a run, so an `expect text` or `expect exit-code` that always passed would leave the scenarios proving little. Most successful runs are judged by the exit code alone, and runs stopped by a bad line ignore the program's exit code and the failure count. Please show that wrong text, phase and exit-code expectations fail and are counted, that successful runs are clean in every result field and in the timeline, and that a failed run does not affect the next.

The driver is the judge for the end to end scenarios, so these tests are only worth as much as its ability to say no. At the moment that ability is shown for one kind of expectation. The existing check looks for `FAILED line 3: expect phase offline (the phase is ready)` and for a `failedExpectations` of 1. I find no equivalent for a wrong `expect text` or a wrong `expect exit-code`, although the bridge test uses `expect text` and several scenarios end with `expect exit-code 0`.

The second weakness is how a good run is recognised. The parameterized scenario test compares `exitCode` and `programExitCode` with 0, but the tests for event order, the title bar theme, raw bridge bytes and hex output compare only `exitCode`. `sim::Result` has four fields, and its header gives each a separate meaning: the verdict, the number of failed expectations, the value `wWinMain` returned, and a text for a scenario error. If the fields disagreed, most of these tests would not notice.

Suppose the driver had a bug and returned an `exitCode` of 0 together with a `failedExpectations` of 1. Under the present lines the theme test accepts that result, because it reads only the first field before it looks for the title bar line. With the new lines the same result fails on the second comparison, and the timeline is printed beside it. The scenario test has the same blind spot today and gets the same remedy.

I put the definition of a good run into one helper, `ExpectCleanRun`. It wants 0 for `exitCode`, `failedExpectations` and `programExitCode`, an empty `error`, and no `FAILED line ` in the timeline. The last condition matters because the timeline is what a person reads, and a reported failure beside a successful result would be a contradiction. Repeating five comparisons at each place would work too, but the places would soon drift apart again, which is how the present unevenness looks.

For failing expectations I prefer a table, in the same style as the one for bad lines. Each case holds a scenario and the line numbers that must fail. The number of those lines is also the expected `failedExpectations`, so the count and the messages cannot be stated inconsistently. The loop searches for each `FAILED line N: ` from the end of the previous match, so the failures must also appear in scenario order.

The text case starts with `runtime none`, because then no browser covers the panel and its text can be read. The bridge test already relies on this to read the panel, and there the offline text is expected after an offline report has been sent. Without such a report, `expect text "Unable to connect to Corventa."` on line 4 should fail. The new case therefore wants an `exitCode` of 1, one failed expectation and a `FAILED line 4: ` message.

A text expectation that always failed would satisfy that case for the wrong reason. Therefore a second case asks for the same text twice, with the offline report sent in between. Line 4 must fail and line 7 must hold, so `failedExpectations` has to be 1 and not 2. The bytes of the report are the well-formed ones that the bridge test already uses, so this adds no new assumption about the encoding.

The exit-code case closes the program normally and then expects 3. The scenario fails, but the program itself still ends with 0, so the case wants an `exitCode` of 1 and a `programExitCode` of 0. This separates the driver's verdict from the program's return value, two numbers that are easy to mix up. The remaining cases have several failures in one run, one with two wrong phases around a correct one and one with a wrong phase, text and exit code together.

I do not compare the explanation in parentheses for the new kinds. The wording for a wrong phase is fixed by the existing check, but I have no equally firm basis for the wording of a wrong text or exit code. Matching the prefix with the line number is enough to prove that the right expectation failed. Guessing the rest would make the test break for reasons unrelated to its purpose.

Runs stopped by a bad line need care, because some stop before the program starts and others stop while it is running. The header gives `programExitCode` the default -1 and describes it as the value of `wWinMain` when the program ran. I therefore expect 0 where the timeline says the program ended with exit code 0, and -1 otherwise. The existing check that a started program ends cleanly stays, so a started program that ended badly is still caught. These runs must also report no failed expectations, since an unreadable line is a scenario error and not a wrong result.

I also add two bad-line cases to that table. One has an unknown command after `start`, where the existing case for it comes before `start`, so the driver has to close a running program. The other puts a blank line and a comment ahead of `wait soon`, and the message must name line 4. The run with `bridge-send 0g` now also has to report an error that begins with `line 2: `, where today only its `exitCode` of 2 is checked.

All these runs happen in one process, which raises the question of whether one run can leak into the next. A dedicated test runs a scenario with a failed expectation, then one stopped by a bad line, then a correct one, and requires the last to be clean. A failure counter kept between runs would give the third run a `failedExpectations` above 0, and `ExpectCleanRun` would reject it. The order matters here, because a correct run first would prove nothing.

The hex test builds its own streams and options because `RunText` has no way to pass options. I give `RunStream` and `RunText` an optional `sim::Options` argument and keep the engine folder assignment in `RunStream`, so existing calls compile unchanged. The hex test then sets only `hex` and goes through the same path as the others. Its `ASSERT_EQ` on the exit code becomes the wider set of non-fatal checks, so a failed run still fails the test and the search for the bytes is reported as well.

For a step that cannot be done, I add only the `programExitCode` of 0, which agrees with the timeline line that the test already requires. I leave `failedExpectations` and `error` alone there, because the header does not settle whether a failed `press` counts as an expectation or sets the text. The new expectations rest on the header's description and on behaviour the existing checks rely on, but they still have to be confirmed by running the suite. Apart from the standard header for `std::vector`, nothing else is needed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/sim/simulator.h"
 
@@ -21,8 +22,7 @@
 
 namespace {
 
-sim::Result RunStream(std::istream& input, std::string* timeline) {
-  sim::Options options;
+sim::Result RunStream(std::istream& input, std::string* timeline, sim::Options options = {}) {
   options.engineFolder = CORVENTA_BIN_DIR;
   std::ostringstream out;
   sim::Result result = sim::RunScenario(input, out, options);
@@ -30,9 +30,19 @@
   return result;
 }
 
-sim::Result RunText(const std::string& text, std::string* timeline) {
+sim::Result RunText(const std::string& text, std::string* timeline, sim::Options options = {}) {
   std::istringstream input(text);
-  return RunStream(input, timeline);
+  return RunStream(input, timeline, options);
+}
+
+// The program ran and ended well, and every expectation held: each field of
+// the result says so, and the timeline does not contradict them.
+void ExpectCleanRun(const sim::Result& result, const std::string& timeline) {
+  EXPECT_EQ(result.exitCode, 0) << timeline;
+  EXPECT_EQ(result.failedExpectations, 0) << timeline;
+  EXPECT_EQ(result.programExitCode, 0) << timeline;
+  EXPECT_EQ(result.error, "") << timeline;
+  EXPECT_EQ(timeline.find("FAILED line "), std::string::npos) << timeline;
 }
 
 class ScenarioTest : public ::testing::TestWithParam<const char*> {};
@@ -42,8 +52,7 @@
   ASSERT_TRUE(input) << GetParam();
   std::string timeline;
   sim::Result result = RunStream(input, &timeline);
-  EXPECT_EQ(result.exitCode, 0) << timeline;
-  EXPECT_EQ(result.programExitCode, 0) << timeline;
+  ExpectCleanRun(result, timeline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest,
@@ -74,7 +83,7 @@
       "close\n"
       "expect exit-code 0\n",
       &timeline);
-  EXPECT_EQ(result.exitCode, 0) << timeline;
+  ExpectCleanRun(result, timeline);
   const size_t browserClosed = timeline.find("browser main: closed");
   ASSERT_NE(browserClosed, std::string::npos) << timeline;
   for (const char* window : {"window destroyed: toolkit view", "window destroyed: main window"}) {
@@ -92,7 +101,7 @@
     sim::Result result = RunText(std::string("theme ") + theme +
                                      "\nstart\nwait 1s\nclose\nexpect exit-code 0\n",
                                  &timeline);
-    EXPECT_EQ(result.exitCode, 0) << timeline;
+    ExpectCleanRun(result, timeline);
     const std::string line = std::string("window attribute: main window dark title bar ") +
                              (std::string(theme) == "dark" ? "on" : "off");
     EXPECT_NE(timeline.find(line), std::string::npos) << timeline;
@@ -119,7 +128,7 @@
       "close\n"
       "expect exit-code 0\n",
       &timeline);
-  EXPECT_EQ(result.exitCode, 0) << timeline;
+  ExpectCleanRun(result, timeline);
   EXPECT_NE(timeline.find("the host sends 9 bytes to the UI: 07 05 73 74 61 74 65 0d 02"),
             std::string::npos)
       << timeline;
@@ -133,6 +142,8 @@
   // Not hexadecimal: the scenario stops at that line before anything runs.
   result = RunText("start\nbridge-send 0g\n", &timeline);
   EXPECT_EQ(result.exitCode, 2) << timeline;
+  EXPECT_EQ(result.failedExpectations, 0) << timeline;
+  EXPECT_EQ(result.error.rfind("line 2: ", 0), 0u) << result.error;
 }
 
 TEST(ScenarioDriverTest, AFailedExpectationFailsTheRunWithItsLine) {
@@ -151,6 +162,96 @@
             std::string::npos)
       << timeline;
   EXPECT_NE(timeline.find("ok: expect exit-code 0"), std::string::npos) << timeline;
+  // The verdict is the driver's; the program itself ended well.
+  EXPECT_EQ(result.programExitCode, 0) << timeline;
+}
+
+// The scenarios lean on these expectations, so each must be able to fail, and
+// every failure in a run must be counted and reported with its own line.
+TEST(ScenarioDriverTest, WrongTextPhaseAndExitCodeFailAndAreCounted) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> failedLines;
+  };
+  const Case cases[] = {
+      // No browser covers the panel, so its text can be read.
+      {"text that is not on the screen",
+       "runtime none\n"
+       "start\n"
+       "wait 100ms\n"
+       "expect text \"Unable to connect to Corventa.\"\n"
+       "close\n"
+       "expect exit-code 0\n",
+       {4}},
+      // "state" {"phase": "offline"} brings the text up between the two.
+      {"text that comes up later",
+       "runtime none\n"
+       "start\n"
+       "wait 100ms\n"
+       "expect text \"Unable to connect to Corventa.\"\n"
+       "bridge-send 070573746174650d01070570686173650707 6f66666c696e65\n"
+       "wait 100ms\n"
+       "expect text \"Unable to connect to Corventa.\"\n"
+       "close\n"
+       "expect exit-code 0\n",
+       {4}},
+      {"exit code the program did not end with",
+       "start\n"
+       "wait 100ms\n"
+       "close\n"
+       "expect exit-code 3\n",
+       {4}},
+      {"two wrong phases around a right one",
+       "start\n"
+       "wait 100ms\n"
+       "expect phase offline\n"
+       "expect phase ready\n"
+       "expect phase offline\n"
+       "close\n"
+       "expect exit-code 0\n",
+       {3, 5}},
+      {"one failure of each kind",
+       "runtime none\n"
+       "start\n"
+       "wait 100ms\n"
+       "expect phase offline\n"
+       "expect text \"Unable to connect to Corventa.\"\n"
+       "close\n"
+       "expect exit-code 3\n",
+       {4, 5, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string timeline;
+    sim::Result result = RunText(c.text, &timeline);
+    EXPECT_EQ(result.exitCode, 1) << timeline;
+    EXPECT_EQ(result.failedExpectations, static_cast<int>(c.failedLines.size())) << timeline;
+    EXPECT_EQ(result.programExitCode, 0) << timeline;
+    // The failures are reported in the scenario's order.
+    size_t from = 0;
+    for (int line : c.failedLines) {
+      const std::string message = "FAILED line " + std::to_string(line) + ": ";
+      const size_t at = timeline.find(message, from);
+      ASSERT_NE(at, std::string::npos) << message << "\n" << timeline;
+      from = at + message.size();
+    }
+  }
+}
+
+// All runs share this process: a verdict must not leak into the next run.
+TEST(ScenarioDriverTest, AFailedRunDoesNotAffectTheNextOne) {
+  std::string timeline;
+  sim::Result result = RunText(
+      "start\nwait 100ms\nexpect phase offline\nclose\nexpect exit-code 0\n", &timeline);
+  EXPECT_EQ(result.exitCode, 1) << timeline;
+  EXPECT_EQ(result.failedExpectations, 1) << timeline;
+
+  result = RunText("start\nwait soon\n", &timeline);
+  EXPECT_EQ(result.exitCode, 2) << timeline;
+
+  result = RunText("start\nwait 100ms\nexpect phase ready\nclose\nexpect exit-code 0\n", &timeline);
+  ExpectCleanRun(result, timeline);
 }
 
 TEST(ScenarioDriverTest, BadLinesStopTheRunWithTheirLineNumber) {
@@ -163,7 +264,11 @@
       {"unknown command before start", "runtime stable\nfrobnicate 3\nstart\n",
        "line 2: unknown command 'frobnicate'"},
       {"unterminated quote", "start\npress \"Reload\n", "line 2: unterminated quote"},
+      {"unknown command while running", "start\nfrobnicate 3\n",
+       "line 2: unknown command 'frobnicate'"},
       {"bad duration", "start\nwait soon\n", "line 2: wait: bad duration 'soon'"},
+      {"bad duration after a blank line and a comment", "start\n\n# note\nwait soon\n",
+       "line 4: wait: bad duration 'soon'"},
       {"unknown expectation", "start\n\n# note\nexpect colour blue\n",
        "line 4: expect: unknown expectation 'colour'"},
       {"unknown network error", "answer https://app.corventa.com/ error gone\n",
@@ -180,6 +285,11 @@
     sim::Result result = RunText(c.text, &timeline);
     EXPECT_EQ(result.exitCode, 2) << timeline;
     EXPECT_EQ(result.error.rfind(c.message, 0), 0u) << result.error;
+    // A line that cannot be read is not a failed expectation.
+    EXPECT_EQ(result.failedExpectations, 0) << timeline;
+    // The program's exit code is there only when the program ran.
+    const bool ended = timeline.find("program ended with exit code 0") != std::string::npos;
+    EXPECT_EQ(result.programExitCode, ended ? 0 : -1) << timeline;
     // A run stopped inside the program still ends it cleanly.
     if (timeline.find("program started") != std::string::npos) {
       EXPECT_NE(timeline.find("program ended with exit code 0"), std::string::npos) << timeline;
@@ -200,19 +310,19 @@
       << timeline;
   // Nothing after the failed step ran.
   EXPECT_EQ(timeline.find("expect phase ready"), std::string::npos) << timeline;
+  EXPECT_EQ(result.programExitCode, 0) << timeline;
   EXPECT_NE(timeline.find("program ended with exit code 0"), std::string::npos) << timeline;
 }
 
 TEST(ScenarioDriverTest, HexShowsTheBytesOfEachBridgeMessage) {
   sim::Options options;
-  options.engineFolder = CORVENTA_BIN_DIR;
   options.hex = true;
-  std::istringstream input("start\nwait 10ms\nclose\n");
-  std::ostringstream out;
-  ASSERT_EQ(sim::RunScenario(input, out, options).exitCode, 0) << out.str();
+  std::string timeline;
+  sim::Result result = RunText("start\nwait 10ms\nclose\n", &timeline, options);
+  ExpectCleanRun(result, timeline);
   // "initialize" with null arguments: string tag 7, size 10, the name, null.
-  EXPECT_NE(out.str().find("bytes: 07 0a 69 6e 69 74 69 61 6c 69 7a 65 00"), std::string::npos)
-      << out.str();
+  EXPECT_NE(timeline.find("bytes: 07 0a 69 6e 69 74 69 61 6c 69 7a 65 00"), std::string::npos)
+      << timeline;
 }
 
 }  // namespace
